On POSIX, `open_input_file` sometimes gives the wrong reason for not opening an input. A socket, a device that refuses to be opened, or a directory without read permission comes back as `FAILED`, although it is not a regular file. A file whose status query fails comes back as `NOT_REGULAR`, although nothing is known about it. Callers should get the result that `platform/files.h` promises.

`open_input_file` tells its caller why an input was not opened, and the header gives each result a meaning: a FIFO, a device or a directory is `NOT_REGULAR`, while `MISSING` requires that no entry of that name exists. The POSIX code keeps the first promise only when `open` succeeds, because `S_ISREG` is tested on the descriptor. When `open` fails, the only question asked is whether the entry is missing, and every other failure becomes `FAILED`. The opposite mistake sits in the `fstat` condition, which joins a failed query and a non-regular mode with `||` and reports both as `NOT_REGULAR`.

A Unix domain socket shows the first fault. On Linux, `open` on it fails with `ENXIO`, so `no_entry` is false and the result is `FAILED`. A directory with mode 000, opened by an ordinary user, fails with `EACCES` and also gives `FAILED`. With the new lines, `file_kind` answers `SPECIAL` for the socket and `DIRECTORY` for the directory, and both become `NOT_REGULAR`. If `fstat` itself fails, for instance with `EIO`, the result changes from `NOT_REGULAR` to `FAILED`.

I could map `ENXIO` and similar codes straight to `NOT_REGULAR`, but systems differ in the code they give for a socket, and `EACCES` says nothing about the kind of file. Asking `file_kind` answers the real question, follows links as `open` does, and already separates directories and special files from regular ones. The lookup goes by name and not through a descriptor, so the entry could change between the two calls. That is acceptable here, because no stream is handed out and only the reported reason depends on it. The opened path keeps its check through the descriptor, and the comment at the top of the file should explain the difference.

The `ENOENT` case keeps its present logic: `lstat` still separates an absent name, which is `MISSING`, from a dangling link, which is `FAILED`. A regular file that the user may not read stays `FAILED`, since `file_kind` answers `REGULAR`. If a directory on the path cannot be searched, `stat` probably fails as well, `file_kind` answers `NONE`, and the result is again `FAILED`. The additional lookup can overwrite `errno`, and a caller may well build its message from that value, so I save what `open` left and restore it afterwards.

A test should bind a Unix domain socket in a temporary directory and expect `NOT_REGULAR`, and do the same for a directory with mode 000. That second check holds for root too, because the open then succeeds and the descriptor shows a directory. An absent name and a dangling link should be pinned as `MISSING` and `FAILED`. An unreadable regular file should be expected as `FAILED` only when the test does not run as root. A failing `fstat` is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Inputs and file kinds on POSIX. An input is opened with O_NONBLOCK, so a
 // FIFO without a writer cannot hold the open, and then checked through its
-// descriptor, so what is checked is what is read.
+// descriptor, so what is checked is what is read. When the open itself fails,
+// nothing will be read, and the name is asked what stands there.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -11,20 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// The result for a name that open() refused with `error`. Sockets, devices
+// without a driver and unreadable directories are refused with codes that
+// differ between systems, so the kind is looked up, not guessed from the code.
+OpenResult refused_result(const char* name, int error)
+{
+    if (error == ENOENT) {
+        struct stat entry;
+        bool no_entry = lstat(name, &entry) != 0 && errno == ENOENT;
+        return no_entry ? OpenResult::MISSING : OpenResult::FAILED;
+    }
+    FileKind kind = file_kind(name);
+    bool not_regular = kind == FileKind::DIRECTORY || kind == FileKind::SPECIAL;
+    return not_regular ? OpenResult::NOT_REGULAR : OpenResult::FAILED;
+}
+
+}  // namespace
+
 InputFile open_input_file(const char* name)
 {
     InputFile input;
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        struct stat entry;
-        bool no_entry = errno == ENOENT && lstat(name, &entry) != 0 && errno == ENOENT;
-        input.result = no_entry ? OpenResult::MISSING : OpenResult::FAILED;
+        int error = errno;
+        input.result = refused_result(name, error);
+        errno = error;  // the lookup may have changed it
         return input;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         close(fd);
-        input.result = OpenResult::NOT_REGULAR;
+        input.result = known ? OpenResult::NOT_REGULAR : OpenResult::FAILED;
         return input;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
